The physics contact tests for the drawn line count how many touches begin and end in a step, but not which colliders the events name, so a step reporting the wrong pair still passes. They also never exercise TouchingOf, or a step in which one collider loses some touches and gains others. Tighten them so that the line tests check the exact pairs and their documented order, ends before begins and each sorted by pair. Where lasting touches are checked, the list from TouchingOf should be checked too. Existing guarantees must stay covered.

The weak spot is in EdgeChainTest. Its Count helper adds up the events whose begin flag matches, and StepExpect compares the two totals with the numbers that a test passes in. The ids a and b of each ContactEvent play no part, so a call such as StepExpect(1, 0) means that something began, and not that the touch between point and line began.

An example makes the gap concrete. Say point has id 1 and line has id 2, and the line moves away so that the step should report an end for the pair 1 and 2. If the world reported an end for 1 and 3 instead, Count(false) would still be 1 and StepExpect(0, 1) would pass. Comparing the whole list with the expected event fails at once, because the two events differ in b.

Order has the same problem. PhysicsWorld documents that events() lists ends first, then begins, each sorted by pair. Two totals cannot express that. A step with two ends and one begin gives the same counts in any order, so a listener that relies on closing old touches before opening new ones has no test behind it here.

The lasting state is only half covered as well. These tests ask IsTouching about one pair that they already have in mind. TouchingOf, which answers with every collider touching a given one, is a separate public query and can go wrong separately, for instance by keeping a collider whose touch has ended or by finding partners only from the side with the smaller id.

I make StepExpect take the expected events themselves and compare them with w.events() in one assertion. The fixture keeps the two events of its usual pair as begun and ended, so most calls stay as short as they are now. An empty list replaces the call with two zeros. Since the comparison covers the world's entire list, an event from an unrelated pair still fails the test, as an extra count does today.

The alternative that the present code suggests is to keep the counts and add a separate check for the pair beside them. That would leave two ways to say the same thing, and the next test could easily use only the weaker one. Once the full list is compared, the counts carry no further information, so Count can go without any guarantee being lost.

The rule that an event names the smaller id first is currently spelled out with std::min and std::max in the pair test, in the second-circle test and in the sweep test. BeginOf and EndOf put it in one place and accept the two colliders in either order. That matters for a circle made after the line, whose id is probably the larger one, and no test should have to work that out.

For several events in one step I want an expected list that does not depend on how ids are handed out. InStepOrder sorts the expected events by the documented rule: ends before begins, then by a, then by b. Only the expected side goes through it. The list from the world is compared as it comes, so a wrong order in the world still fails.

TouchingOf is documented to return every touching collider, with no word about order. ExpectTouching therefore sorts both its result and the expected ids before comparing them. It also asks IsTouching for each expected partner, from both sides. For an empty expectation that loop does nothing, so the pair test keeps its own IsTouching checks and gains the list checks beside them.

Two loops need some care. The growing-stroke test sums begins and ends over 60 steps and expects zero of both, and checking for an empty list in each step is at least as strict. The test that reaches a second circle checks each event it sees, but it would accept the same begin repeated in two different steps. Collecting all events and requiring exactly one BeginOf(second, line) closes that, while still leaving open in which step the stroke arrives.

One new case exercises a step with several changes. With circles of radius 0.5 at (0, 0), (3, 0) and (0, 3), a line from (-1, 0) to (4, 0) touches the first two. Moving it to run from (0, 2) to (0, 4) must give two ends and one begin, because its lower end is 1.5 above the top of the circle at the origin. The circles are too far apart to touch each other, so no events between them can mix in.

The case then moves the line back, and this direction matters for the order. The touch with point begins again while the touch with the upper circle ends. If ids grow in the order of creation, as they probably do, the pair that begins sorts before the pair that ends, so a plain sort by pair would put the begin first. The expected list puts the end first. A last step shortens the line to x = 1, which must end only the touch with the circle at (3, 0) and leave point touched.

I keep to what the header promises. Toggling SetTrigger or changing a layer during a touch would also be interesting, but the header does not say which events follow, and a test should not settle that by guessing. For pairs without a trigger, IsTouching is already expected to be false, so I expect TouchingOf to be empty there too, since both queries describe the same touches.

Destroying the line also deserves a look at the survivor. After the step that reports the end, point should list no partners, because a stale id there would send a caller to a collider that is gone. The same holds in the pair test after one side is moved to (20, 20), where both lists must be empty. For the body that turns dynamic and then static again, the zone must still list the item, which an empty event list alone does not show. I include <algorithm> directly, because the helpers now call std::sort as well as std::min and std::max.

@@ -1,13 +1,14 @@
 /*
  * Drives PhysicsWorld directly, without scene objects, to pin down when a pair of colliders
  * reports a touch. Make builds shapes on bodies of their own, Step advances the world, and
- * events() then holds the begins and ends of that step alone, while IsTouching gives the lasting
- * state. A table of pairs covers shapes, body types, triggers and layers; a second group replaces,
- * disables and destroys an edge line over a fixed circle. The last tests cover moving bodies.
- * Gravity is zero except in the falling test, so shapes stay where they are put.
+ * events() then holds the begins and ends of that step alone, while IsTouching and TouchingOf give
+ * the lasting state. A table of pairs covers shapes, body types, triggers and layers; a second
+ * group replaces, disables and destroys an edge line over fixed circles. The last tests cover
+ * moving bodies. Gravity is zero except in the falling test, so shapes stay where they are put.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -66,6 +67,39 @@
     return kNoCollider;
 }
 
+// An event names the smaller id first, whichever collider was made first or is the trigger, so
+// these take the two colliders in any order.
+ContactEvent BeginOf(ColliderId a, ColliderId b) {
+    return {std::min(a, b), std::max(a, b), true};
+}
+
+ContactEvent EndOf(ColliderId a, ColliderId b) {
+    return {std::min(a, b), std::max(a, b), false};
+}
+
+// Puts expected events in the order a step lists them: ends first, then begins, each sorted by
+// pair. Spares a test from knowing which of its colliders has the smaller id.
+std::vector<ContactEvent> InStepOrder(std::vector<ContactEvent> events) {
+    std::sort(events.begin(), events.end(), [](const ContactEvent& x, const ContactEvent& y) {
+        if (x.begin != y.begin) return y.begin;
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    });
+    return events;
+}
+
+// Checks that exactly these others touch the collider after the latest step. TouchingOf promises
+// no order, so both lists are sorted first.
+void ExpectTouching(const PhysicsWorld& w, ColliderId collider, std::vector<ColliderId> others) {
+    std::vector<ColliderId> touching = w.TouchingOf(collider);
+    std::sort(touching.begin(), touching.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(touching, others);
+    for (ColliderId other : others) {
+        EXPECT_TRUE(w.IsTouching(collider, other));
+        EXPECT_TRUE(w.IsTouching(other, collider));
+    }
+}
+
 // touches says whether a touch is reported, not whether the shapes overlap: two solid boxes can
 // overlap and still expect false. The name becomes part of the test's name, so it must be unique
 // and hold only letters and digits.
@@ -91,10 +125,7 @@
     ColliderId a = Make(w, c.a), b = Make(w, c.b);
     ASSERT_NE(a, kNoCollider);
     ASSERT_NE(b, kNoCollider);
-    // An event names the smaller id first, whichever collider was made first or is the trigger, so
-    // the expected pair is put in that order.
-    const ContactEvent begin{std::min(a, b), std::max(a, b), true};
-    const ContactEvent end{begin.a, begin.b, false};
+    const ContactEvent begin = BeginOf(a, b), end = EndOf(a, b);
 
     // Shapes that overlap from the start are reported by the first step; neither has to move into
     // the other.
@@ -102,6 +133,8 @@
     EXPECT_EQ(w.events(),
               c.touches ? std::vector<ContactEvent>{begin} : std::vector<ContactEvent>{});
     EXPECT_EQ(w.IsTouching(a, b), c.touches);
+    ExpectTouching(w, a, c.touches ? std::vector<ColliderId>{b} : std::vector<ColliderId>{});
+    ExpectTouching(w, b, c.touches ? std::vector<ColliderId>{a} : std::vector<ColliderId>{});
     // Solid pairs may be pushed apart here, which must not produce an event either.
     w.Step(0.02f);
     EXPECT_TRUE(w.events().empty()) << "a lasting touch reports nothing more";
@@ -112,6 +145,8 @@
     w.Step(0.02f);
     EXPECT_EQ(w.events(), c.touches ? std::vector<ContactEvent>{end} : std::vector<ContactEvent>{});
     EXPECT_FALSE(w.IsTouching(a, b));
+    ExpectTouching(w, a, {});
+    ExpectTouching(w, b, {});
 }
 
 const Holder kNone = Holder::None, kKin = Holder::Kinematic, kDyn = Holder::Dynamic;
@@ -202,49 +237,45 @@
     // points.
     ColliderId line = w.AddEdge(w.CreateBody({}), {}, {{5, 5}, {6, 5}});
 
-    // Adds the comparison as 0 or 1, so it counts the begins or the ends of the latest step.
-    int Count(bool begin) const {
-        int n = 0;
-        for (const ContactEvent& e : w.events()) n += e.begin == begin;
-        return n;
-    }
-    // Counts events of the whole world, not just of point and line. A test that adds more
-    // colliders has to allow for theirs.
-    void StepExpect(int begins, int ends) {
+    // The two events of the pair that most tests here are about.
+    const ContactEvent begun = BeginOf(point, line), ended = EndOf(point, line);
+
+    // Compares the events of the whole world, not just of point and line. A test that adds more
+    // colliders has to name theirs.
+    void StepExpect(const std::vector<ContactEvent>& expected) {
         w.Step(0.02f);
-        EXPECT_EQ(Count(true), begins);
-        EXPECT_EQ(Count(false), ends);
+        EXPECT_EQ(w.events(), expected);
     }
 };
 
 TEST_F(EdgeChainTest, ReplacedPointsBeginOnceAndEndWhenMovedAway) {
-    StepExpect(0, 0);
+    StepExpect({});
     // Passes through the circle's centre.
     w.SetEdgePoints(line, {{-1, 0}, {1, 0}});
-    StepExpect(1, 0);
-    EXPECT_TRUE(w.IsTouching(point, line));
+    StepExpect({begun});
+    ExpectTouching(w, point, {line});
     // A different line through the circle: all segments rebuilt, the touch goes on.
     w.SetEdgePoints(line, {{-1, 0.2f}, {0, 0.1f}, {1, 0.2f}});
     // The new line still passes 0.1 from the centre. A touch belongs to the pair of colliders and
     // not to a segment, so swapping the segments must give neither an end nor a second begin.
-    StepExpect(0, 0);
+    StepExpect({});
     w.SetEdgePoints(line, {{-1, 3}, {1, 3}});
-    StepExpect(0, 1);
+    StepExpect({ended});
 }
 
 TEST_F(EdgeChainTest, DisablingEndsTheTouchAndEnablingBeginsIt) {
     w.SetEdgePoints(line, {{-1, 0}, {1, 0}});
-    StepExpect(1, 0);
+    StepExpect({begun});
     // The end is not reported by this call but by the next step, and only once, as the empty step
     // after it shows.
     w.SetColliderEnabled(line, false);
-    StepExpect(0, 1);
-    StepExpect(0, 0);
+    StepExpect({ended});
+    StepExpect({});
     w.SetEdgePoints(line, {{-1, 0.1f}, {1, 0.1f}});  // kept for later while disabled
-    StepExpect(0, 0);
+    StepExpect({});
     // The points set while the line was off lie across the circle, so the touch begins anew.
     w.SetColliderEnabled(line, true);
-    StepExpect(1, 0);
+    StepExpect({begun});
 }
 
 TEST_F(EdgeChainTest, GrowingStrokeThatStaysOverTheCircleBeginsOnce) {
@@ -252,19 +283,14 @@
     // far the stroke grows; after 60 points it ends near (8.9, 3).
     std::vector<Vec2> stroke{{-0.3f, 0}, {-0.1f, 0}};
     w.SetEdgePoints(line, stroke);
-    StepExpect(1, 0);
-    int begins = 0, ends = 0;
+    StepExpect({begun});
     for (int i = 0; i < 60; ++i) {
         stroke.push_back(stroke.back() + Vec2{0.15f, 0.05f});
         w.SetEdgePoints(line, stroke);
-        w.Step(0.02f);
-        // Summed over all the steps, so that an end and a new begin in any one of them would show.
-        begins += Count(true);
-        ends += Count(false);
-    }
-    EXPECT_EQ(begins, 0);
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(w.IsTouching(point, line));
+        // Checked in every step, so that an end and a new begin in any one of them would show.
+        StepExpect({});
+    }
+    ExpectTouching(w, line, {point});
 }
 
 TEST_F(EdgeChainTest, StrokeReachingASecondPointBeginsOnlyThatOne) {
@@ -273,21 +299,19 @@
     ColliderId second = Make(w, {Shape::Circle, kNone, true, {3, 0}});
     std::vector<Vec2> stroke{{-1, 0}, {-0.5f, 0}};
     w.SetEdgePoints(line, stroke);
-    StepExpect(1, 0);
+    StepExpect({begun});
+    std::vector<ContactEvent> seen;
     for (int i = 0; i < 40; ++i) {
         stroke.push_back(stroke.back() + Vec2{0.1f, 0});
         w.SetEdgePoints(line, stroke);
         w.Step(0.02f);
-        // The first circle stays touched throughout, so an event about it would mean its touch had
-        // been broken or begun again by a rebuild.
-        for (const ContactEvent& e : w.events()) {
-            EXPECT_TRUE(e.begin);
-            EXPECT_EQ(e, (ContactEvent{std::min(second, line), std::max(second, line), true}));
-        }
-    }
-    // Needed as well as the loop, which would also pass if no event ever came.
-    EXPECT_TRUE(w.IsTouching(second, line));
-    EXPECT_TRUE(w.IsTouching(point, line));
+        seen.insert(seen.end(), w.events().begin(), w.events().end());
+    }
+    // The first circle stays touched throughout, so an event about it would mean its touch had
+    // been broken or begun again by a rebuild. The second one begins once, in whichever step the
+    // stroke arrives.
+    EXPECT_EQ(seen, (std::vector<ContactEvent>{BeginOf(second, line)}));
+    ExpectTouching(w, line, {point, second});
 }
 
 TEST_F(EdgeChainTest, RebuiltEveryStepOverADynamicTriggerKeepsTheTouch) {
@@ -300,41 +324,65 @@
     trig.isTrigger = true;
     ColliderId ball = w.AddCircle(w.CreateBody(bd), trig, 0.5f);
     w.SetEdgePoints(line, {{-1, 3}, {1, 3}});
-    StepExpect(1, 0);
+    StepExpect({BeginOf(ball, line)});
     for (int i = 1; i <= 10; ++i) {
         // Tilts the line a little more each time, up to 3.1 on the left and 2.9 on the right. It
         // keeps passing through the ball's centre, so the touch must last through every rebuild.
         w.SetEdgePoints(line, {{-1, 3 + i * 0.01f}, {1, 3 - i * 0.01f}});
-        StepExpect(0, 0);
-    }
-    EXPECT_TRUE(w.IsTouching(ball, line));
+        StepExpect({});
+    }
+    ExpectTouching(w, line, {ball});
 }
 
 TEST_F(EdgeChainTest, PointLikeStrokeTouchesNothingUntilItHasLength) {
     // Both points lie in the middle of the circle, yet a segment without length does not count as
     // touching.
     w.SetEdgePoints(line, {{0, 0}, {0, 0}});
-    StepExpect(0, 0);
+    StepExpect({});
     // The repeated point may stay in the list; the one segment with length is enough to begin the
     // touch.
     w.SetEdgePoints(line, {{0, 0}, {0, 0}, {0.1f, 0}});
-    StepExpect(1, 0);
+    StepExpect({begun});
 }
 
 TEST_F(EdgeChainTest, DestroyingTheLineOrItsBodyEndsItsTouches) {
     w.SetEdgePoints(line, {{-1, 0}, {1, 0}});
-    StepExpect(1, 0);
+    StepExpect({begun});
     // Destroying a collider still yields an end for the touch it had, with the next step, so
     // listeners are not left with an open pair.
     w.DestroyCollider(line);
-    StepExpect(0, 1);
+    StepExpect({ended});
+    ExpectTouching(w, point, {});
     ColliderId again = w.AddEdge(w.CreateBody({}), {}, {{-1, 0}, {1, 0}});
-    StepExpect(1, 0);
+    StepExpect({BeginOf(point, again)});
     // The collider goes with its body: its touch ends in the same way, and its id is no longer
     // known.
     w.DestroyBody(w.GetBody(again));
-    StepExpect(0, 1);
+    StepExpect({EndOf(point, again)});
     EXPECT_FALSE(w.HasCollider(again));
+    ExpectTouching(w, point, {});
+}
+
+TEST_F(EdgeChainTest, LineMovedBetweenCirclesReportsEndsThenBeginsByPair) {
+    // The three circles lie too far apart to touch each other.
+    ColliderId right = Make(w, {Shape::Circle, kNone, true, {3, 0}});
+    ColliderId above = Make(w, {Shape::Circle, kNone, true, {0, 3}});
+    w.SetEdgePoints(line, {{-1, 0}, {4, 0}});
+    StepExpect(InStepOrder({begun, BeginOf(right, line)}));
+    ExpectTouching(w, line, {point, right});
+    // Upright through the circle above, clear of the other two.
+    w.SetEdgePoints(line, {{0, 2}, {0, 4}});
+    StepExpect(InStepOrder({ended, EndOf(right, line), BeginOf(above, line)}));
+    ExpectTouching(w, line, {above});
+    // And back, so that in one of the two directions a begin has the lower pair and must still
+    // come after the end.
+    w.SetEdgePoints(line, {{-1, 0}, {4, 0}});
+    StepExpect(InStepOrder({EndOf(above, line), begun, BeginOf(right, line)}));
+    // Shortened, the line leaves one circle and keeps the other.
+    w.SetEdgePoints(line, {{-1, 0}, {1, 0}});
+    StepExpect({EndOf(right, line)});
+    ExpectTouching(w, line, {point});
+    ExpectTouching(w, right, {});
 }
 
 TEST(PhysicsBodyTest, KinematicTriggerSweepingPastACircleBeginsAndEndsOnce) {
@@ -351,9 +399,7 @@
         // list must be one begin followed by one end.
         seen.insert(seen.end(), w.events().begin(), w.events().end());
     }
-    ContactEvent begin{std::min(circle, mover), std::max(circle, mover), true};
-    ContactEvent end{begin.a, begin.b, false};
-    EXPECT_EQ(seen, (std::vector<ContactEvent>{begin, end}));
+    EXPECT_EQ(seen, (std::vector<ContactEvent>{BeginOf(circle, mover), EndOf(circle, mover)}));
     EXPECT_NEAR(w.GetPosition(w.GetBody(mover)).x, 3, 1e-3);
 }
 
@@ -370,10 +416,11 @@
     w.SetBodyType(w.GetBody(item), BodyType::Dynamic);
     w.Step(0.02f);
     EXPECT_TRUE(w.events().empty());
-    EXPECT_TRUE(w.IsTouching(zone, item));
+    ExpectTouching(w, zone, {item});
     w.SetBodyType(w.GetBody(item), BodyType::Static);
     w.Step(0.02f);
     EXPECT_TRUE(w.events().empty());
+    ExpectTouching(w, zone, {item});
 }
 
 TEST(PhysicsBodyTest, DynamicConcavePolygonFallsAndRestsOnAFixedBox) {
